When the replay viewer runs without a window and standard input is at its end, it quits with the same status as after Q and says nothing. Have it state on standard error why it stopped and where in the replay, keeping the exit status, so a script's author can tell what happened.

While the replay is paused, the loop calls `ReadKey()` and returns `ExitDone` as soon as it gives 0. `ReadKey` gives 0 when the program is headless and standard input is at its end, so no key can ever come. Ending there is right, but it is silent. Someone who starts the viewer from a script or over a connection without a display sees the program finish at once with status 0, as if it had been asked to quit.

I keep `ExitDone`, because running out of piped keys is also the normal way for a scripted session to end, and a different status would break scripts that are fine today. The missing part is the explanation, so I write one line to `stderr`, which leaves standard output alone. The window title is no use for this, since `SetScreenTitle` does nothing without a window. I build the text with `fmt::format` and send it with `std::fputs`, which needs `<cstdio>`.

The line gives the game's number, the turn and the game's turn count. It also says whether that position is the end of the replay, meaning the last turn of the last game. That separates a script whose playback ran through from one whose input ended too early. Take empty input with the viewer at turn 120 of a 500-turn game numbered 3, with more games after it. Today it returns 0 and prints nothing. With the change it still returns 0, and the line ends in "stopped at game 3 turn 120/500". At turn 500 of the last game, numbered 74, it ends in "stopped at game 74 turn 500/500, the end of the replay".

The playing branch calls `ReadKey` only after `KeyPressed()`, and a 0 there does not end the loop, so it needs no message. A test should run headless with empty input and pin down status 0, the position in the line, and the ending at the last turn of the last game as well as before it.

@@ -6,6 +6,7 @@
  */
 #include "replay/Viewer.h"
 
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,7 +43,19 @@
                     if (KeyPressed()) key = ReadKey();
                 } else {
                     key = ReadKey();
-                    if (key == 0) return ExitDone; // no key can ever come
+                    if (key == 0) {
+                        // No key can ever come. The status is the same as after Q, so standard error
+                        // says why the program ends and how far the replay got.
+                        const int g = cursor_.Game(), t = cursor_.Turn();
+                        const bool atEnd = g + 1 == cursor_.Games() && t == cursor_.Turns(g);
+                        const std::string notice =
+                            fmt::format("arena-replay: no more keys can come (no window, standard input at its end); "
+                                        "stopped at game {} turn {}/{}{}\n",
+                                        cursor_.GameNumber(), t, cursor_.Turns(g),
+                                        atEnd ? ", the end of the replay" : "");
+                        std::fputs(notice.c_str(), stderr);
+                        return ExitDone;
+                    }
                 }
             }
             if (key == 'q' || key == 'Q' || key == 27) return ExitDone;
